Add `--show-settings`, given as the first argument, which prints the settings that a run with the remaining arguments would have and then exits without playing.

A setting can come from the command line, from `vorlan.conf` or from a default. Today a player who wonders why the sound is off, or where the score goes, has no way to ask the program.

Print one line per setting with its value and where the value comes from, plus the paths of the score file and the settings file. Asking must not change the player's settings, even with `--window` or `--fullscreen`. Output that cannot be written should exit 1, as for `--help`.

The program combines three sources into one `TGameSettings`: the options in `line.Options`, the values in `stored` that `settingsFile.Load()` returns, and the defaults. `MakeSettings` does the combining, and its contract is that an option wins over the file and that the default applies when neither speaks. The result goes straight into the game. Nothing in these lines prints it, so a player can only infer a value from how the game behaves.

The request is therefore for a report, and `main` is the right place for it. It is the one function that holds the options, the stored values, the merged settings and the settings file's path at the same time. Any other place would need these handed to it again, or would have to repeat the merging and risk giving a different answer from the real run.

The first difficulty is the command line. `main` hands all arguments to `ParseGameCommandLine`, which raises `TCommandLineError` for an option it does not know. The program then prints the error with a pointer to `--help` and returns 2. The parser belongs to another file, so `main` has to recognise `--show-settings` itself and take it out before the parser sees the rest.

Searching the whole argument list for the word would be wrong. Some options take a value, and in `--score-file --show-settings` the second word stands where a path is expected. Deciding that properly means knowing which options take values, and that knowledge belongs to the parser. I accept the word only as the first argument, where it cannot be another option's value. Anywhere else it reaches the parser exactly as it does today.

Take `vorlan --show-settings --window --music-volume 40` with no settings file. At present all four arguments reach the parser, the first is unknown, and the program ends with status 2. With the change the parser gets the last three. The output then contains `fullscreen = no (command line)`, `music-volume = 40 (command line)` and `sound = yes (default)`, and the status is 0.

Take next `vorlan --show-settings` with a settings file that holds only `sound = no`. The switch line for the sound effects becomes `sound = no (settings file)`, while `fullscreen = yes (default)` shows that the file says nothing about the mode. This is the case where the source matters most, because the value alone would not tell the player what to change.

I work out the source from the same inputs that `MakeSettings` receives. `FullscreenGiven` exists because `--fullscreen` repeats the default, so the value alone cannot show that the option was given. The other switches need no such flag: `--nosound` and `--nomusic` can only turn something off and `--integer-scale` can only turn it on, so a value that differs from the option's default proves that the option was used. The volumes are optionals and answer directly.

The printed values themselves come from `settings`, never from the options or the file. If the merging rules change later, the values will follow them, and only the label in parentheses depends on the rule as it stands. Passing two booleans to `SourceOf` keeps that rule in a single small function instead of repeating it for every setting.

The window size needs its own treatment. A width and height of 0 mean the largest whole multiple of the picture that fits the desktop, and printing `0x0` would mislead. I print a phrase for that case and label it as the default. A real size can only come from the settings file, because `TGameOptions` has no field for it, so that label can be fixed text.

Asking must not alter anything. The block under `FullscreenGiven` remembers the chosen mode for the settings file, so `--show-settings --window` would otherwise make windowed mode the player's lasting choice. I skip that block when only showing. The report stays correct, because `MakeSettings` reads the mode from `line.Options` and not from what was remembered. The comment above the settings file also has to say that these options are kept when the game is played.

The report goes after the line about `HOME` not being set and before `demoMode` is read. A player asking where the score goes should still get that warning, which is on stderr and does not mix with the report. Returning at that point also matters for `--record`, because `TDemoRun::Open` makes the demo file and a question should not create one. For a demo played back, `KeepScore` is false, so the score line adds that the file is not written.

I leave the music file's path out. `MusicPlaces` says where to look, but the file's name belongs to the form, and no form is made here. Searching for a name that I guessed could report a file that the game does not play. The two paths I do print are already settled: `settings.ScoreFile.Path` and `settingsFile.Path()`. Either may be empty, and an empty path is shown as `none`.

The report is a third text on standard output whose loss should count as a failure. The check after `--help` and `--version` and the one after the demo's line both call `platform::StandardOutputError()` and print the same message. I move that into `StandardOutputArrived` and use it in all three places. In the demo case it is asked only while `exitCode` is 0, which is the only case where the present code acts on the answer, so the message and the status stay as they are.

A test should run the program with a configuration folder of its own and compare the lines for a value from each of the three sources. It should check that `--show-settings --window` leaves `vorlan.conf` absent or byte for byte the same, and that adding `--record FILE` creates no file. It should also check that `--show-settings --help` still prints the help, because that request is handled first, and that a full output device gives status 1. The text in `help_text::Vorlan` comes from its own header, so describing the option there is a separate step.

@@ -27,14 +27,79 @@
 
 void RegisterEmbeddedDescription();
 
+namespace {
+// Given as the first argument: the settings a run with the other arguments would have are
+// printed, and the program ends without playing.
+constexpr const char *ShowSettingsOption = "--show-settings";
+
+// Whether everything printed so far arrived; when it did not, stderr gets the reason.
+bool StandardOutputArrived() {
+    const std::string error = platform::StandardOutputError();
+    if (error.empty())
+        return true;
+    std::fprintf(stderr, "vorlan: standard output: %s\n", error.c_str());
+    return false;
+}
+
+// Where a setting's value comes from, by the rule of MakeSettings: the command line wins over
+// the settings file, and what neither says is the default.
+const char *SourceOf(bool onCommandLine, bool inFile) {
+    if (onCommandLine)
+        return "command line";
+    return inFile ? "settings file" : "default";
+}
+
+void PrintSwitch(const char *key, bool value, const char *source) {
+    std::printf("%s = %s (%s)\n", key, value ? "yes" : "no", source);
+}
+
+void PrintVolume(const char *key, int32_t value, const char *source) {
+    std::printf("%s = %d (%s)\n", key, static_cast<int>(value), source);
+}
+
+// One line a setting, under its key in vorlan.conf, with its source; then the two files.
+void PrintSettings(const TGameSettings &settings, const TGameOptions &options,
+                   const TStoredSettings &stored, const std::string &settingsPath) {
+    PrintSwitch("fullscreen", settings.Fullscreen,
+                SourceOf(options.FullscreenGiven, stored.Fullscreen.has_value()));
+    // No option gives the window's size: it is the file's, or found from the desktop.
+    if (settings.WindowWidth > 0 && settings.WindowHeight > 0)
+        std::printf("window-size = %dx%d (settings file)\n",
+                    static_cast<int>(settings.WindowWidth),
+                    static_cast<int>(settings.WindowHeight));
+    else
+        std::printf("window-size = the largest that fits the desktop (default)\n");
+    // These options only ever turn their switch one way: a value that is not the option's
+    // default was given.
+    PrintSwitch("integer-scale", settings.IntegerScale,
+                SourceOf(options.IntegerScale, stored.IntegerScale.has_value()));
+    PrintSwitch("sound", settings.Sound, SourceOf(!options.Sound, stored.Sound.has_value()));
+    PrintSwitch("music", settings.Music, SourceOf(!options.Music, stored.Music.has_value()));
+    PrintVolume("music-volume", settings.MusicVolume,
+                SourceOf(options.MusicVolume.has_value(), stored.MusicVolume.has_value()));
+    PrintVolume("sound-volume", settings.SoundVolume,
+                SourceOf(options.SoundVolume.has_value(), stored.SoundVolume.has_value()));
+    const std::string &scorePath = settings.ScoreFile.Path;
+    std::printf("score file: %s (%s%s)\n", scorePath.empty() ? "none" : scorePath.c_str(),
+                SourceOf(!options.ScoreFile.empty(), false),
+                settings.KeepScore ? "" : ", not written in this run");
+    std::printf("settings file: %s\n", settingsPath.empty() ? "none" : settingsPath.c_str());
+}
+} // namespace
+
 int main(int argc, char **argv) {
     platform::KeepStandardStreamsOpen();
     // Under a file size limit the score's write fails as on a full disk: the end screen, its
     // tune and the beep, the score of the round before kept whole.
     platform::TakeFileSizeLimitAsWriteError();
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first argument: further on, the same word may be another option's value.
+    const bool showSettings = !args.empty() && args.front() == ShowSettingsOption;
+    if (showSettings)
+        args.erase(args.begin());
     TGameCommandLine line;
     try {
-        line = ParseGameCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        line = ParseGameCommandLine(args);
     } catch (const command_line::TCommandLineError &error) {
         std::fprintf(stderr, "vorlan: %s (see \"vorlan --help\")\n", error.what());
         return 2;
@@ -45,22 +110,20 @@
         else
             std::printf("vorlan %s\n%s", build_info::Version, build_info::Notice);
         // Text that did not arrive is a failure too.
-        if (const std::string error = platform::StandardOutputError(); !error.empty()) {
-            std::fprintf(stderr, "vorlan: standard output: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        return StandardOutputArrived() ? 0 : 1;
     }
     const TSystemPlaces places = PlacesOfThisRun(build_info::GamesFolder, build_info::GamesToData);
     // The player's settings file: read once, its faults one line each on stderr; --window and
-    // --fullscreen are kept in it, and so is every later switch of Alt+Enter.
+    // --fullscreen are kept in it when the game is played, and so is every later switch of
+    // Alt+Enter.
     TSettingsFile settingsFile(SettingsFilePath(platform::ConfigHomeFolder(), places.Home),
                                [](const std::string &text) {
                                    std::fprintf(stderr, "%s\n", text.c_str());
                                    std::fflush(stderr);
                                });
     const TStoredSettings stored = settingsFile.Load();
-    if (line.Options.FullscreenGiven) {
+    // Settings that are only shown stay as they are in the file.
+    if (line.Options.FullscreenGiven && !showSettings) {
         TStoredSettings chosen;
         chosen.Fullscreen = line.Options.Fullscreen;
         settingsFile.Remember(chosen);
@@ -73,6 +136,12 @@
     if (line.Options.ScoreFile.empty() && !scoreFile.empty() && scoreFile[0] != '/')
         std::fprintf(stderr, "vorlan: HOME is not set: the score is kept in ./%s\n",
                      scoreFile.c_str());
+
+    // Shown before anything of the run is begun: no demo file is made and no window opened.
+    if (showSettings) {
+        PrintSettings(settings, line.Options, stored, settingsFile.Path());
+        return StandardOutputArrived() ? 0 : 1;
+    }
 
     const TDemoMode demoMode = line.Options.Demo;
     // A demo played back or timed keeps nothing of its own in the player's settings.
@@ -171,11 +240,8 @@
         std::fprintf(exitCode == 0 ? stdout : stderr, "%s\n", demoLine.c_str());
         std::fflush(exitCode == 0 ? stdout : stderr);
         // A timing or a count that did not arrive is a failure too, as for --help.
-        if (const std::string error = platform::StandardOutputError();
-            exitCode == 0 && !error.empty()) {
-            std::fprintf(stderr, "vorlan: standard output: %s\n", error.c_str());
+        if (exitCode == 0 && !StandardOutputArrived())
             exitCode = 1;
-        }
     }
     if (keepsSettings)
         settingsFile.Save();
